ManifestLine spells out the comma, quotes and colon of a JSON member by hand for every value after the file name, and the ACL list is built by a nested loop with a separate branch for null. The shape of the record is hard to see, and one wrong escape would break the line. Make the function read as a plain list of members, with byte-identical output.

ManifestLine builds one JSON object as text. After the name and file members, it appends server, auth, sni, obfs_type, obfs_password, resolver_type, resolver_addr and resolver_sni, and each of those statements repeats the same escaped punctuation around a different key. The acl member is longer still: an if/else writes the key in both branches, and the first branch holds an index loop that inserts commas. The output is correct today, but a new member means copying a run of backslashes and quotes, where a slip still compiles and only shows up as invalid JSON.

Two things are mixed here: the punctuation between members, and the text of each value. I separate them. A small lambda, add, captures line and takes a key and a value that is already JSON, so the comma, quotes and colon stand in one place. It stays local because it only makes sense while line is an open object that already has a first member. The list rendering becomes HexList, placed right after Hex, since it is the same encoding applied to a vector. With that, acl is a single conditional just like obfs_type: the rendered value if there is one, otherwise null.

I considered having add call Hex itself, which would shorten the plain text members. It does not fit the others, though: null, the resolver type and the list must not be passed through Hex. Passing finished JSON keeps one rule for all the members. A general JSON writer would be far too much for one flat record.

HexList decides about the comma by checking whether its output is still empty. That is safe even when the first rule is an empty string, because Hex always returns the surrounding quotes, so the output has at least two characters after the first element. A present but empty vector gives [] as it does now, and an absent one gives null. The resolver type carries its own quotes in the literals, because it is plain text and not hexadecimal. The resolver_sni condition stays as it is: both dohUrl and dohServerIP must be non-empty, otherwise the value is null.

For example, an auth of k appends ,"auth":"6b" under the present lines, and add("auth", Hex(c.auth)) appends the same characters. An acl holding the two rules a and b gives ,"acl":["61","62"] from the loop today and from HexList afterwards. Key names and their order must not move, since whatever reads these records probably looks the values up by those names. The useful check is to compare the manifest text before and after for the same cases, making sure that they include an absent acl, an acl with several rules, and a resolver both with and without a server address.

@@ -102,6 +102,16 @@
   return "\"" + out + "\"";
 }
 
+// A JSON array of the values, each in the form that Hex gives it.
+std::string HexList(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& value : values) {
+    if (!out.empty()) out += ",";
+    out += Hex(value);
+  }
+  return "[" + out + "]";
+}
+
 // A value as the document must carry it: without carriage returns and line
 // feeds.
 std::string OneLine(const std::string& text) {
@@ -114,24 +124,18 @@
 
 std::string ManifestLine(const DumpCase& c, const std::string& file) {
   std::string line = "{\"name\":\"" + c.name + "\",\"file\":\"" + file + "\"";
-  line += ",\"server\":" + Hex(c.server);
-  line += ",\"auth\":" + Hex(c.auth);
-  line += ",\"sni\":" + Hex(c.sni);
-  line += ",\"obfs_type\":" + (c.obfs_type ? Hex(*c.obfs_type) : "null");
-  line += ",\"obfs_password\":" + Hex(c.obfs_password);
-  line += ",\"resolver_type\":\"" + std::string(c.dohUrl.empty() ? "udp" : "https") + "\"";
-  line += ",\"resolver_addr\":" + Hex(c.resolver_addr);
-  line += ",\"resolver_sni\":" + (!c.dohUrl.empty() && !c.dohServerIP.empty() ? Hex(OneLine(c.dohUrl)) : "null");
-  if (c.acl) {
-    line += ",\"acl\":[";
-    for (std::size_t i = 0; i < c.acl->size(); ++i) {
-      if (i > 0) line += ",";
-      line += Hex((*c.acl)[i]);
-    }
-    line += "]";
-  } else {
-    line += ",\"acl\":null";
-  }
+  const auto add = [&line](const std::string& key, const std::string& json) {
+    line += ",\"" + key + "\":" + json;
+  };
+  add("server", Hex(c.server));
+  add("auth", Hex(c.auth));
+  add("sni", Hex(c.sni));
+  add("obfs_type", c.obfs_type ? Hex(*c.obfs_type) : "null");
+  add("obfs_password", Hex(c.obfs_password));
+  add("resolver_type", c.dohUrl.empty() ? "\"udp\"" : "\"https\"");
+  add("resolver_addr", Hex(c.resolver_addr));
+  add("resolver_sni", !c.dohUrl.empty() && !c.dohServerIP.empty() ? Hex(OneLine(c.dohUrl)) : "null");
+  add("acl", c.acl ? HexList(*c.acl) : "null");
   return line + "}\n";
 }
 
